Three of the "InGame" scene tests pack several independent scenarios into one body: the table of stored choices, the car after the finish, and the crash offer against pages. A fatal failure in an early scenario hides the later ones, and the later ones start from an engine that has already played a scene. Each of these scenarios should run and be reported as its own test on a fresh engine, with the present checks kept. The stored choices should also cover the last level, 22, and the first number past it, 23, where an off-by-one in the fallback would show.

The stored-choice test walks a table of five cases in a loop and loads the scene once per case on the same engine. Inside the loop it uses ASSERT_NE on the controller and ASSERT_TRUE on the player. In GoogleTest a failed ASSERT returns from the whole function, so one broken case silently cancels those after it.

Take the first row, level 99 with class 1 and vehicle 1. If that load left gm->player empty, the present test would stop there, and nobody would learn whether level -4, vehicle 42, class 9 or the text level still work. With one test per row, LevelPastTheList fails alone and the other rows still report.

The shared engine has a second cost. The loop has to call deleteAll before each row, and its comment admits why: the numbers of one case would carry over into the next. A row that passes only because of what ran before it, or fails for the same reason, is hard to diagnose, because running it alone means changing the table.

The car test and the crash test have the same shape in a smaller form. Each finishes one scenario, assigns gm from a second load() and goes on. Neither checks the second result for null. The car test dereferences gm->player straight away, and the crash test calls LevelFailedByCrash on it after a second of frames. A failed second load would therefore probably bring down the test program instead of reporting a failure.

For the table I choose a value-parameterised test. GoogleTest already offers it, and it gives every row its own fixture, and with it its own engine, SetUp and TearDown. I could instead keep the loop and move its body into a helper function, so that a failed ASSERT returns only from the helper. That would stop one row from hiding the next, but all rows would still share an engine and appear under a single test name.

Writing a separate TEST_F for each row would also isolate them, but it would repeat the checks or hide them behind a helper. The rows differ only in data, so a table with one body remains the right form. The two-part tests are different: their halves take different steps, so plain separate TEST_F bodies suit them better than parameters.

The parameter struct needs a little care. Without a printer, GoogleTest shows an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader. A small PrintTo prints the case name instead, and that calls for the ostream header. The names also become part of the test names, where only letters, digits and underscores are safe, so "level past the list" turns into LevelPastTheList. That name also takes over the work of SCOPED_TRACE, since every failure is now reported under it.

The per-row checks move over unchanged: the active level, the vehicle name, the log text, the bike camera and its target, the untouched stored numbers and the time allowed. The deleteAll call has no purpose in the new body, because each row starts on an engine of its own and stores what it needs. The crash test drops its deleteAll for the same reason. This relies on the store belonging to the engine, which Engine's interface indicates: its modules hand it a store when it is made.

The table also has a gap at the boundary. Its out-of-range levels are 99 and -4, both far from the edge, while the expected level is computed with c.level <= 22. A fallback that wrongly rejected level 22, or that let 23 through, would satisfy all five present rows. I therefore add LastLevel with 22 and LevelJustPastTheList with 23.

The new rows give definite values under the same body. For 22 the played level is 22, so Levels[22] has to be the active one. For 23 the played level is 1, and the log has to contain "level 23 has no level object", the same wording that 99 and -4 already expect. In both rows the stored number has to read back as it was written. LevelSeconds answers 340 for any number outside 0 to 20, so level 22 is really played and still gets 340 seconds. The comment on the time check, which uses 99 as its example, remains correct.

LastLevel is a good choice and not a bad one, so a test name that speaks only of numbers without an entry would no longer be accurate. The parameterised test is named for both outcomes: a stored number plays its own entry or entry one. Its log text is empty, so no log check runs for that row, just as for the level stored as text. I do not add a check that nothing is logged, because the text row shares the empty string and I have not established what the set-up logs there.

In the car test, the first half keeps its name and its final ScreenControls::reset(), because the held gas is class-wide state that should not remain after the test. The second half becomes its own test about a finish under a page. It stores CarMode as well as Level, since it can no longer inherit the class from the first half, and it asserts both the controller and the car before using them. The comment above the first test loses the clause about handing the car back, which moves to the new test.

The crash test divides at the same kind of point. The first part ends after checking that no offer appears over the level-complete page. The second part loads its own scene, waits a second, allows the offer and goes on to the existing checks at 1.9 s and after a further 1.5 s. Those delays count from the crash, so the timing does not depend on the earlier scenario.

The cost is a few more engines and scene loads when the program runs: two for the new rows, while the divided halves already paid for a load each. Anyone who filters by the stored-choice test's old name has to use the new one. The car and crash tests keep their names for their first scenario. What these tests should pin down is the independence itself, so each row and each half should pass when selected alone as well as in a full run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,60 +124,69 @@
     EXPECT_EQ(e.prefs().getString("CanSavedPlayer", "?"), "false");
 }
 
+// One stored choice, the vehicle it should give and the log line expected ("" when none is checked).
+struct StoredNumbers {
+    const char* name;
+    int level, mode, vehicle;
+    bool levelAsText;
+    const char* vehicleName;
+    const char* logPart;
+    // Shows the case by its name in gtest's output instead of as raw bytes.
+    friend void PrintTo(const StoredNumbers& c, std::ostream* os) { *os << c.name; }
+};
+
+struct InGameStoredNumbers : InGameScene, ::testing::WithParamInterface<StoredNumbers> {};
+
 // Every bad choice must still give a playable scene. Class 9 falls back to the bikes but keeps its
 // vehicle number, giving bike_2, while vehicle 42 of class 1 falls back to rally_1.
-TEST_F(InGameScene, StoredNumbersWithoutAnEntryPlayEntryOne) {
-    struct Case {
-        const char* what;
-        int level, mode, vehicle;
-        bool levelAsText;
-        const char* vehicleName;
-        const char* logPart;
-    } cases[] = {
-        {"level past the list", 99, 1, 1, false, "rally_1", "level 99 has no level object"},
-        {"negative level", -4, 2, 3, false, "retro_3", "level -4 has no level object"},
-        {"vehicle past the list", 2, 1, 42, false, "rally_1", "vehicle 42 of class 1 has no entry"},
-        {"unknown class", 2, 9, 2, false, "bike_2", "vehicle class 9 is unknown"},
-        {"level stored as text", 0, 3, 1, true, "bike_1", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, the text level or the numbers of one case would carry over into the next.
-        e.prefs().deleteAll();
-        // Storing text under a key that is read as a number makes the level read as 0, which is
-        // why that case lists level 0.
-        if (c.levelAsText) e.prefs().setString("Level", "seven");
-        else e.prefs().setInt("Level", c.level);
-        e.prefs().setInt("CarMode", c.mode);
-        e.prefs().setInt("Vehicle", c.vehicle);
-        GameManager* gm = load();
-        ASSERT_NE(gm, nullptr);
-        // Mirrors the fallback the controller should make: 99, -4 and 0 all play level 1, while 2
-        // is kept.
-        int played = c.level >= 1 && c.level <= 22 ? c.level : 1;
-        for (int i = 1; i <= 22; ++i) EXPECT_EQ(gm->Levels[i]->activeSelf(), i == played) << i;
-        ASSERT_TRUE(gm->player);
-        EXPECT_EQ(gm->player->name, c.vehicleName);
-        if (*c.logPart) {
-            EXPECT_TRUE(logged(c.logPart)) << c.logPart;
-        }
-        bool bike = std::string(c.vehicleName).rfind("bike", 0) == 0;
-        EXPECT_EQ(gm->bikeCam->gameObject()->activeSelf(), bike);
-        if (bike) {
-            EXPECT_EQ(gm->bikeCam->target.get(), gm->player.get());
-        }
-        // The stored values are left as they were: nothing is lost by playing entry 1.
-        if (!c.levelAsText) {
-            EXPECT_EQ(e.prefs().getInt("Level"), c.level);
-        }
-        EXPECT_EQ(e.prefs().getInt("Vehicle"), c.vehicle);
-        run(0.6);
-        // The time and the level played can differ: a stored 99 plays level 1 but is given 340 s,
-        // the time for 99, not the 180 s of level 1.
-        EXPECT_EQ(gm->levelTime, c.levelAsText ? 145 : GameManager::LevelSeconds(c.level))
-            << "the time allowed reads the raw stored level (0 when it is of the wrong kind)";
-    }
-}
+TEST_P(InGameStoredNumbers, PlayTheirOwnEntryOrEntryOne) {
+    const StoredNumbers& c = GetParam();
+    // Storing text under a key that is read as a number makes the level read as 0, which is why
+    // that case lists level 0.
+    if (c.levelAsText) e.prefs().setString("Level", "seven");
+    else e.prefs().setInt("Level", c.level);
+    e.prefs().setInt("CarMode", c.mode);
+    e.prefs().setInt("Vehicle", c.vehicle);
+    GameManager* gm = load();
+    ASSERT_NE(gm, nullptr);
+    // Mirrors the fallback the controller should make: 99, 23, -4 and 0 all play level 1, while 2
+    // and 22 are kept.
+    int played = c.level >= 1 && c.level <= 22 ? c.level : 1;
+    for (int i = 1; i <= 22; ++i) EXPECT_EQ(gm->Levels[i]->activeSelf(), i == played) << i;
+    ASSERT_TRUE(gm->player);
+    EXPECT_EQ(gm->player->name, c.vehicleName);
+    if (*c.logPart) {
+        EXPECT_TRUE(logged(c.logPart)) << c.logPart;
+    }
+    bool bike = std::string(c.vehicleName).rfind("bike", 0) == 0;
+    EXPECT_EQ(gm->bikeCam->gameObject()->activeSelf(), bike);
+    if (bike) {
+        EXPECT_EQ(gm->bikeCam->target.get(), gm->player.get());
+    }
+    // The stored values are left as they were: nothing is lost by playing entry 1.
+    if (!c.levelAsText) {
+        EXPECT_EQ(e.prefs().getInt("Level"), c.level);
+    }
+    EXPECT_EQ(e.prefs().getInt("Vehicle"), c.vehicle);
+    run(0.6);
+    // The time and the level played can differ: a stored 99 plays level 1 but is given 340 s, the
+    // time for 99, not the 180 s of level 1.
+    EXPECT_EQ(gm->levelTime, c.levelAsText ? 145 : GameManager::LevelSeconds(c.level))
+        << "the time allowed reads the raw stored level (0 when it is of the wrong kind)";
+}
+
+// The names become part of the test names, so they hold letters only.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, InGameStoredNumbers,
+    ::testing::Values(
+        StoredNumbers{"LastLevel", 22, 1, 1, false, "rally_1", ""},
+        StoredNumbers{"LevelJustPastTheList", 23, 1, 1, false, "rally_1", "level 23 has no level object"},
+        StoredNumbers{"LevelPastTheList", 99, 1, 1, false, "rally_1", "level 99 has no level object"},
+        StoredNumbers{"NegativeLevel", -4, 2, 3, false, "retro_3", "level -4 has no level object"},
+        StoredNumbers{"VehiclePastTheList", 2, 1, 42, false, "rally_1", "vehicle 42 of class 1 has no entry"},
+        StoredNumbers{"UnknownClass", 2, 9, 2, false, "bike_2", "vehicle class 9 is unknown"},
+        StoredNumbers{"LevelStoredAsText", 0, 3, 1, true, "bike_1", ""}),
+    [](const ::testing::TestParamInfo<StoredNumbers>& p) { return std::string(p.param.name); });
 
 // The count-ups: one value per frame up to the threshold; the frame that writes the threshold also
 // writes every later value, so it ends showing the target. A target of 0 ends showing 0, and the
@@ -239,8 +249,7 @@
     EXPECT_EQ(e.prefs().getInt("CurrentLevelStar2OfMode1"), 5);
 }
 
-// Cars stop for real after the finish and stay stopped once the level is complete; a finish that
-// completes nothing (a page was already up) hands the car back.
+// Cars stop for real after the finish and stay stopped once the level is complete.
 TEST_F(InGameScene, CarsBrakeAfterTheFinish) {
     e.prefs().setInt("Level", 2);
     e.prefs().setInt("CarMode", 1);
@@ -263,12 +272,16 @@
     EXPECT_FALSE(car->canControl) << "the completed level keeps the car stopped";
     EXPECT_LT(std::abs(car->speed), 5.0f);
     kits::ScreenControls::reset();
-
-    // The new load makes a new controller and a new vehicle, so both pointers are fetched again
-    // before the second half.
+}
+
+// A finish that completes nothing (a page was already up) hands the car back.
+TEST_F(InGameScene, FinishUnderAPageHandsTheCarBack) {
     e.prefs().setInt("Level", 2);
-    gm = load();
-    car = gm->player->getComponent<kits::CarController>();
+    e.prefs().setInt("CarMode", 1);
+    GameManager* gm = load();
+    ASSERT_NE(gm, nullptr);
+    auto* car = gm->player->getComponent<kits::CarController>();
+    ASSERT_NE(car, nullptr);
     run(1);
     // The failed page goes up before the finish, so the finish has nothing to complete. The car
     // must then get its control back, or the player would be left with a dead vehicle.
@@ -342,10 +355,12 @@
     gm->OnLevelCompleted();
     run(2.5);
     EXPECT_EQ(y(gm->saveMeCrash), -2048) << "no crash offer over the level-complete page";
-
-    // Without a page the offer comes in, and the controls go off.
-    e.prefs().deleteAll();
-    gm = load();
+}
+
+// Without a page the offer comes in, and the controls go off.
+TEST_F(InGameScene, CrashOfferComesInWhenNoPageIsUp) {
+    GameManager* gm = load();
+    ASSERT_NE(gm, nullptr);
     run(1);
     GameData::SetCanSavePlayerTo("true");
     gm->LevelFailedByCrash();
